The GL test of the drop-down spin box shows the open menu in one pose only. The state is forced with SetState, the pointer rests on the second row, and one hovered index is checked at the end. A highlight that works on that row alone, a press that picks the wrong entry or a double press that opens the menu differently would all pass here. Please have the test move the pointer over the menu's filled rows, pick an entry with a press, and open and close the menu with a double press. The existing golden images must stay as they are.

The test draws the drop-down once. It calls SetState(Generic_DropDownMenuSpinBox::kOpen), puts the pointer at one hard-coded point, compares the result with spin_box_open_menu and expects GetHoveredIndex() to be 1. That proves the picture for one pose, but it says little about the menu as something a player operates. No press or double press is made on it, and no row other than the second is ever under the pointer.

The weakness is easy to see with an example. Suppose the hover calculation ignored the pointer and always answered 1. The golden would match and the last expectation would hold, because 1 is the only answer the test asks for. Visiting the other rows makes such a constant fail at once, since the first row must give 0 and the third must give 2.

The toolkit's header states the behaviour I can rely on. While the menu is open, the row under the pointer is drawn in font 2, a press picks the entry under the pointer, and OnClicked opens a closed menu and closes an open one. I limit the new expectations to those statements. Whether a press also closes the menu is not something I want to fix in this test, so I put the state back explicitly after the press instead of asserting it.

New golden images would be the obvious way to cover more poses, but each one has to be produced, reviewed and kept. The image that exists already is enough if I use it as a reference to return to. After the pointer has crossed the rows and is back on the second, the frame must match spin_box_open_menu again. If a highlight stayed behind on another row, that comparison would catch it, which a check of the index alone would not.

The same image serves for the double press. A menu opened by OnClicked, with the first entry current and the pointer on the second row, should look exactly like one opened by SetState. Comparing both with one file ties the two ways of opening together. I keep SetState for the first shot, so that the original check stays as it is and a fault in OnClicked shows up in the later section only.

The pointer arithmetic has to be cleaned up first. At present the menu's corner 280, 200 is written in SetRect and again in SetMousePosition, and the row offsets appear once in the Append call and once more, already added up, in the pointer position. With one pose that is tolerable. With several it invites a mismatch between where a row is placed and where the pointer is sent, so both should come from the same small helpers, RowLeft and RowTop.

The existing pose must not move by a pixel. Writing a for the arrow size, the pointer now goes to x = 280 + a + 12 and y = 200 + a + 6 + 20 + 6, which is 200 + a + 32. With the helpers, row 1 gives 280 + (a + 8) + 4 and 200 + (a + 6 + 20) + 6, which are the same two numbers. For row 4, the entry "Custom", y becomes 200 + a + 92. The appended row positions are a + 8 and a + 6 + 20 * row, as before.

The pointer stays 4 pixels right of and 6 pixels below the start of each row's text. I keep those offsets because they are known to work for the second row, and because they should land inside even the shortest entry, "Low". The loop is bounded by both kSpinMenuRows and GetEntryCount(), so it never asks for a row without a position or a row without an entry. With five entries it visits five rows at most.

Order matters in the sweep. The hovered index is probably worked out when the menu is drawn, as the present test reads it only after DrawLayerFrames, so each step places the pointer, draws and then reads. I also expect GetCurrentIndex() to stay 0 during the sweep, because pointing at an entry must not choose it. A SCOPED_TRACE with the entry's text names the row when an expectation fails.

For the press I point at the third row, draw, and call OnMouseDown. The current index must go from 0 to 2, and the entry at that index must be "High". Checking the text as well as the number makes the expectation readable and guards against the entry list being refilled in another order. This relies on the menu having at least three rows, which is surely so for a menu laid out for this list. OnMouseUp follows, so that the gizmo is not left in the middle of a press.

Before the double press I set the current index and the scroll top to 0 and the state to kClosed. Without that, the value text would read "High" and the comparison with the golden would fail for a reason that has nothing to do with opening. The pointer goes to the value text at half the arrow's height, to the right of the left arrow, so that no arrow is involved. I then expect IsOpen() to turn true, the picture to match, and a second OnClicked to turn IsOpen() false.

All of this belongs in the existing test instead of a second one. The new steps need the same GL fixture, fonts, attribute set, layer and page, and the MENU page is already current when the shots are done. A separate test would have to repeat that setup or force a reorganisation of the whole body for little gain. The opening comment describes only the two images, so it should mention the pointer, the press and the double press too.

@@ -1,6 +1,8 @@
 // The spin boxes drawn on the OpenGL back end and compared with golden images: a style-1
 // spin box with its value and right-aligned label, and the demo's drop-down open on five
-// entries with the pointer on the second.
+// entries with the pointer on the second. The open menu is then worked: the pointer over its
+// rows, a press that picks an entry, and the double press that opens and closes it, with the
+// same golden image wherever the menu is back in that pose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,25 @@
     SetEntryCount(5);
   }
 };
+
+// The drop-down's corner on the virtual screen and the distance between its rows.
+constexpr int kMenuLeft = 280;
+constexpr int kMenuTop = 200;
+constexpr int kRowPitch = 20;
+
+// Where the text of the open menu's rows starts, relative to that corner.
+int RowLeft() { return demo_front_end::kSpinArrowSize + 8; }
+int RowTop(int row) { return demo_front_end::kSpinArrowSize + 6 + kRowPitch * row; }
+
+// Puts the pointer a few pixels inside the text of a row of the open menu.
+void PointAtRow(ScreenManager& manager, int row) {
+  manager.SetMousePosition(kMenuLeft + RowLeft() + 4, kMenuTop + RowTop(row) + 6);
+}
+
+// Puts the pointer on the value text, right of the left arrow.
+void PointAtValue(ScreenManager& manager) {
+  manager.SetMousePosition(kMenuLeft + RowLeft() + 4, kMenuTop + demo_front_end::kSpinArrowSize / 2);
+}
 
 }  // namespace
 
@@ -84,19 +105,19 @@
 
     // The drop-down laid out as the demo's, open, the pointer on its second row.
     auto* menu = new FiveEntries;
-    menu->SetRect(200, 200 + a, 280, 280 + w);
+    menu->SetRect(kMenuTop, kMenuTop + a, kMenuLeft, kMenuLeft + w);
     const std::pair<int, int> places[12] = {{a + 8, 4}, {0, 0},     {0, 0},     {0, 0},  {0, 0},         {a, a},
                                             {w - a, 0}, {w, a},     {w - a, a}, {w, 2 * a}, {w - a, m - a}, {w, m}};
     for (auto [x, y] : places) menu->Positions().Append(uint16_t(x), uint16_t(y));
     for (int row = 0; row < demo_front_end::kSpinMenuRows; ++row) {
-      menu->Positions().Append(uint16_t(a + 8), uint16_t(a + 6 + 20 * row));
+      menu->Positions().Append(uint16_t(RowLeft()), uint16_t(RowTop(row)));
     }
     menu->SetAttributeSet(&set);
     manager.AddPageGizmo(menu, layer, pages[1]);
     menu->FinishLoad();
     menu->Bind();
     menu->SetState(Generic_DropDownMenuSpinBox::kOpen);
-    manager.SetMousePosition(280 + a + 12, 200 + a + 6 + 20 + 6);
+    PointAtRow(manager, 1);
 
     struct Shot {
       const char* page;
@@ -108,6 +129,45 @@
       golden::ExpectMatches("frontend/toolkit/tests/golden", shot.golden, DrawLayerFrames(g, *layer));
     }
     EXPECT_EQ(menu->GetHoveredIndex(), 1);
+
+    // The menu open with the pointer on its second row, however it came there.
+    const auto expectOpenMenu = [&] {
+      PointAtRow(manager, 1);
+      golden::ExpectMatches("frontend/toolkit/tests/golden", "spin_box_open_menu", DrawLayerFrames(g, *layer));
+      EXPECT_EQ(menu->GetHoveredIndex(), 1);
+    };
+
+    // The pointer over the filled rows: each is found, none is picked, no highlight stays.
+    ASSERT_EQ(menu->GetCurrentIndex(), 0);
+    for (int row = 0; row < demo_front_end::kSpinMenuRows && row < menu->GetEntryCount(); ++row) {
+      SCOPED_TRACE(menu->Entries().at(size_t(row)));
+      PointAtRow(manager, row);
+      (void)DrawLayerFrames(g, *layer);
+      EXPECT_EQ(menu->GetHoveredIndex(), row);
+      EXPECT_EQ(menu->GetCurrentIndex(), 0);
+    }
+    expectOpenMenu();
+
+    // A press picks the entry under the pointer.
+    PointAtRow(manager, 2);
+    (void)DrawLayerFrames(g, *layer);
+    menu->OnMouseDown();
+    EXPECT_EQ(menu->GetCurrentIndex(), 2);
+    EXPECT_EQ(menu->Entries().at(size_t(menu->GetCurrentIndex())), "High");
+    menu->OnMouseUp();
+
+    // From the closed menu on its first entry, a double press opens it and another closes it.
+    menu->SetCurrentIndex(0);
+    menu->SetScrollTop(0);
+    menu->SetState(Generic_DropDownMenuSpinBox::kClosed);
+    ASSERT_FALSE(menu->IsOpen());
+    PointAtValue(manager);
+    menu->OnClicked();
+    EXPECT_TRUE(menu->IsOpen());
+    expectOpenMenu();
+    PointAtValue(manager);
+    menu->OnClicked();
+    EXPECT_FALSE(menu->IsOpen());
   }
   EngineCore::RemoveSearchPath(folder.Path().c_str());
 }
